Releasing a block that has a used block on each side goes its own way in the allocator. It reads the following free block's backward link three times and rewrites the list links by hand. It also makes the block reachable from its predecessor before its own backward link is set, so a process that stops in between leaves a half-linked element. The other releases are uneven too: one is written inline, and each branch records its resulting free block separately. Give the four releases one consistent shape, with the list place read once and the new element's own links written before its predecessor points at it. Results, refusals and noted failure reasons stay as they are.

The tail of ReleaseUsedBlock picks one of four ways to free a block, depending on which neighbours are free. Two free neighbours go to FreeBetweenFreeBlocks, a free block after goes to FreeIntoNextBlock, and two used neighbours go to FreeBetweenUsedBlocks. The fourth case, a free block only before, has no function: its total and two SetI32 calls are written out in the branch. After each case the branch sets walk.lastFreed itself, twice to prevBlock and twice to block.

The case with two used neighbours is the weakest. It asks FirstFreeAfter for the following free block, and the test after that calls PrevFree(region, following) once to check plausibility and once more to follow the link. FreeBetweenUsedBlocks then reads the same word a third time to get listPrev. The comment on ListLinks promises that links are read once and that the tests and the rewrites share those values. The free-neighbour cases do that with nextLinks, but this one does not.

The order of its writes is also unfortunate. FreeBetweenUsedBlocks writes the tags, then the block's kBlockNextFree, then makes listPrev point at the block, and only then writes the block's kBlockPrevFree. If the writing process stops after the third step, the free list already reaches the block while its backward link still holds whatever the payload had there. The region is shared between processes, and a crashed one can leave it in any intermediate state, so the order is worth choosing deliberately.

TakeListPlace already does what is needed. It writes the new element's two links first, and its comment says that it then points both neighbours at the element. Today it is described only for an element that replaces another one, but nothing in its parameters requires that. If the links passed in are the predecessor and the following free block, the same function inserts a new element between them. I want to reuse it and extend its comment, and the one on ListLinks, to say so.

That requires the place to be found and checked as a ListLinks value. FindListPlace takes over the search from the last branch. It calls FirstFreeAfter, reads the backward link of the result once into place.prev, stores the result in place.next, and accepts the place only when place.prev is a plausible block whose forward link equals the following block. FreeBetweenUsedBlocks then receives that place and reads nothing from the region.

Refusals have to stay exactly as they are. The present condition refuses when following is 0, when the predecessor is implausible, or when its forward link disagrees, and it notes kWalkBudgetSpent if the budget is spent and kOffsetRefused otherwise, with the block as the value. FindListPlace reaches the same NoteFailure call in those three situations and returns false, and ReleaseUsedBlock passes that on before any write. The silent refusal when the two free neighbours are not list neighbours stays in its branch.

For walk.lastFreed, I make each of the four functions return the free block that holds the released bytes afterwards. The branch assigns that value, so the function that decides which block survives also reports it. The alternative is to leave the functions void and keep four separate assignments, but then the caller has to know what each merge does internally. The assignment still happens after all the writes of the release, as it does now.

I considered going further and reducing all four cases to one merged extent with a single tag write at the end. That is shorter, but it changes when the tags are written relative to the links in the case with two free neighbours. With both neighbours free, the present code writes the enlarged size, then the forward link, then the footer, then the backward link of the element after. I see no reason to disturb that sequence, so FreeBetweenFreeBlocks keeps its four writes as they stand.

The other two merges can use SetBlockTags without any change in order, because it writes the sizeTag and then the footer that many bytes further on. For FreeIntoPrevBlock the footer lands at prevBlock plus prevSize plus size, which is exactly next. For FreeIntoNextBlock it lands at block plus size plus nextSize, which is the same as next plus nextSize, so that function no longer needs next as a parameter. The mask prevTag & kSizeMask is written out repeatedly in ReleaseUsedBlock, so I give it the name prevSize alongside nextSize.

Take a used block of 72 bytes at 160 with used neighbours, where the first free block after it is at 304 and that block's backward link is 64. The present code reads the word at 312 three times. It writes 72 at 164 and 232, 304 at 172, 160 at 76, 64 at 168, and 160 at 312. Between the fourth and the fifth write, block 64 already leads to 160 while the word at 168 is still payload.

With the same input, the new code reads the word at 312 once in FindListPlace, apart from anything the walk itself reads, and gets the place {64, 304}. It writes 72 at 164 and 232, then 64 at 168 and 304 at 172, and only then 160 at 76 and at 312. The final bytes are identical, there are still six writes, and walk.lastFreed becomes 160 either way. If block 64 linked forward to 400 instead of 304, both versions would refuse with block 160 as the noted value.

Now suppose that block 160 is free with 72 bytes, and the used block at 232, also 72 bytes, is released while its following block is in use. The present branch computes 144 and writes it at 164 and at 304. FreeIntoPrevBlock hands 144 to SetBlockTags for block 160, which writes at 164 and at 160 + 144, again 304. It returns 160, the value the branch assigns today. No list link changes, since block 160 is already in its place.

The region may hold damaged bytes, so I also checked whether the new link order could change the end result when the predecessor overlaps the released block. Blocks are 8-byte aligned, so forward links share an address only with other forward links or with sizeTags, and backward links only with other backward links or footers. The block's own forward link is still written before the predecessor's, and the tags still come first. Even if the predecessor turns out to be the released block itself, the last value written to each word is the same.

A test should pin the final words for all four neighbour combinations, including the footer position, and check that a later release in the same operation still finds its place through walk.lastFreed. With a write observer, the case between used neighbours can be stopped after each of its six writes to confirm that the predecessor never leads to the block before both of the block's links are set. A predecessor whose forward link disagrees should leave the region unchanged and return false. Callers such as the message queue and the shared store use the same entry points with the same results, so nothing has to change there.

@@ -41,6 +41,8 @@
 // A free-list element's two links, read once: its tests and the rewrites
 // around it all use these values, which no write in between can change
 // (they lie in the element's payload, and every block is 16 bytes or more).
+// The place of an element still to be listed is given the same way, by the
+// two elements it goes between.
 struct ListLinks {
   int32_t prev = 0;
   int32_t next = 0;
@@ -51,8 +53,8 @@
 }
 
 // Points `to`, which takes the place in the free list of the element whose
-// links are `links`, at that element's list neighbours and both of them at
-// `to`.
+// links are `links`, or enters the list between the two elements that `links`
+// names, at those two elements and then both of them at `to`.
 void TakeListPlace(RegionView& region, const ListLinks& links, int64_t to) {
   region.SetI32(to + kBlockPrevFree, links.prev);
   region.SetI32(to + kBlockNextFree, links.next);
@@ -229,34 +231,62 @@
   return found;
 }
 
+// Each of the four ways to release a block, below, returns the free block
+// that holds the released bytes afterwards, for the walk's `lastFreed`.
+
 // The free block before `next`, whose size is `prevSize`, grows over the
 // released block of `size` bytes and over `next`, which leaves the list.
-void FreeBetweenFreeBlocks(RegionView& region, int64_t prevBlock, int64_t prevSize, int64_t size,
-                           int64_t next, int64_t nextSize, const ListLinks& nextLinks) {
+int64_t FreeBetweenFreeBlocks(RegionView& region, int64_t prevBlock, int64_t prevSize, int64_t size,
+                              int64_t next, int64_t nextSize, const ListLinks& nextLinks) {
   const auto total = static_cast<int32_t>(prevSize + size + nextSize);
   region.SetI32(prevBlock + kBlockSizeTag, total);
   region.SetI32(prevBlock + kBlockNextFree, nextLinks.next);
   region.SetI32(next + nextSize, total);
   region.SetI32(nextLinks.next + kBlockPrevFree, static_cast<int32_t>(prevBlock));
-}
-
-// The released block absorbs the free block `next` after it and takes its
-// place in the list.
-void FreeIntoNextBlock(RegionView& region, int64_t block, int64_t size, int64_t next,
-                       int64_t nextSize, const ListLinks& nextLinks) {
+  return prevBlock;
+}
+
+// The free block before the released one grows over its `size` bytes and
+// keeps its place in the list.
+int64_t FreeIntoPrevBlock(RegionView& region, int64_t prevBlock, int64_t prevSize, int64_t size) {
+  SetBlockTags(region, prevBlock, static_cast<int32_t>(prevSize + size));
+  return prevBlock;
+}
+
+// The released block absorbs the free block of `nextSize` bytes after it and
+// takes its place in the list.
+int64_t FreeIntoNextBlock(RegionView& region, int64_t block, int64_t size, int64_t nextSize,
+                          const ListLinks& nextLinks) {
   TakeListPlace(region, nextLinks, block);
-  const auto total = static_cast<int32_t>(size + nextSize);
-  region.SetI32(block + kBlockSizeTag, total);
-  region.SetI32(next + nextSize, total);
-}
-
-void FreeBetweenUsedBlocks(RegionView& region, int64_t block, int64_t size, int64_t following) {
-  const int32_t listPrev = PrevFree(region, following);
+  SetBlockTags(region, block, static_cast<int32_t>(size + nextSize));
+  return block;
+}
+
+// The place in the free list of a block between used neighbours: just before
+// the first free block after it, whose list predecessor must link to that
+// block. `from` is the block after its used neighbour. False, with the reason
+// noted, when no such place is found or the operation's budget is spent.
+bool FindListPlace(const RegionView& region, int64_t block, int64_t from, ReleaseWalk& walk,
+                   ListLinks& place) {
+  const int64_t following = FirstFreeAfter(region, block, from, walk);
+  if (following != 0) {
+    place = {PrevFree(region, following), static_cast<int32_t>(following)};
+    if (IsPlausibleBlock(region, place.prev) && NextFree(region, place.prev) == following) {
+      return true;
+    }
+  }
+  NoteFailure(walk.budget.Spent() ? TraceReason::kWalkBudgetSpent : TraceReason::kOffsetRefused,
+              block);
+  return false;
+}
+
+// The released block enters the list as a new element at `place`. Its own
+// links are written before its list predecessor leads to it.
+int64_t FreeBetweenUsedBlocks(RegionView& region, int64_t block, int64_t size,
+                              const ListLinks& place) {
   SetBlockTags(region, block, static_cast<int32_t>(size));
-  region.SetI32(block + kBlockNextFree, static_cast<int32_t>(following));
-  region.SetI32(listPrev + kBlockNextFree, static_cast<int32_t>(block));
-  region.SetI32(block + kBlockPrevFree, listPrev);
-  region.SetI32(following + kBlockPrevFree, static_cast<int32_t>(block));
+  TakeListPlace(region, place, block);
+  return block;
 }
 
 // Releases a block whose own words passed CheckUsedBlock, trusting them as
@@ -274,11 +304,12 @@
   const int32_t nextTag = SizeTag(region, next);
   const bool prevFree = (prevTag & kInUseBit) == 0;
   const bool nextFree = (nextTag & kInUseBit) == 0;
-  const int64_t prevBlock = block - (prevTag & kSizeMask);
+  const int64_t prevSize = prevTag & kSizeMask;
+  const int64_t prevBlock = block - prevSize;
   const int64_t nextSize = nextTag & kSizeMask;
   // A free neighbour is trusted only when its own tags agree with what this
   // block's words say about it, and its list neighbours are blocks.
-  if (prevFree && (!IsMergeable(region, prevBlock, prevTag & kSizeMask) ||
+  if (prevFree && (!IsMergeable(region, prevBlock, prevSize) ||
                    SizeTag(region, prevBlock) != prevTag)) {
     return false;
   }
@@ -292,28 +323,18 @@
     if (nextLinks.prev != prevBlock) {
       return false;
     }
-    FreeBetweenFreeBlocks(region, prevBlock, prevTag & kSizeMask, size, next, nextSize, nextLinks);
-    walk.lastFreed = prevBlock;
+    walk.lastFreed =
+        FreeBetweenFreeBlocks(region, prevBlock, prevSize, size, next, nextSize, nextLinks);
   } else if (prevFree) {
-    const int64_t total = (prevTag & kSizeMask) + size;
-    region.SetI32(prevBlock + kBlockSizeTag, static_cast<int32_t>(total));
-    region.SetI32(next, static_cast<int32_t>(total));
-    walk.lastFreed = prevBlock;
+    walk.lastFreed = FreeIntoPrevBlock(region, prevBlock, prevSize, size);
   } else if (nextFree) {
-    FreeIntoNextBlock(region, block, size, next, nextSize, nextLinks);
-    walk.lastFreed = block;
+    walk.lastFreed = FreeIntoNextBlock(region, block, size, nextSize, nextLinks);
   } else {
-    // The new element goes in just before the first free block after it,
-    // whose list predecessor must link to that block.
-    const int64_t following = FirstFreeAfter(region, block, next + nextSize, walk);
-    if (following == 0 || !IsPlausibleBlock(region, PrevFree(region, following)) ||
-        NextFree(region, PrevFree(region, following)) != following) {
-      NoteFailure(walk.budget.Spent() ? TraceReason::kWalkBudgetSpent : TraceReason::kOffsetRefused,
-                  block);
+    ListLinks place;
+    if (!FindListPlace(region, block, next + nextSize, walk, place)) {
       return false;
     }
-    FreeBetweenUsedBlocks(region, block, size, following);
-    walk.lastFreed = block;
+    walk.lastFreed = FreeBetweenUsedBlocks(region, block, size, place);
   }
   return true;
 }
